In the open palette list, cmbPal shows each bank as a strip of sixteen colours, and each colour is only three pixels wide. Neighbouring shades are hard to tell apart at that size, and nothing in the list says what a colour's value is. While the swatches are shown, resting the pointer on an entry should bring up a tooltip with that bank's sixteen colours drawn larger, each with its number in the bank and its #rrggbb value. The tooltips should follow the palette passed in with the swatches, and hiding the swatches should remove them.

Swatch draws a bank into a pixmap of kSwatchSize, which is kBankColours times kSwatchColourWidth wide and kSwatchHeight high. That makes 48 by 10 pixels, with 3 by 10 pixels for each colour. This is enough to recognise a bank by its general look, but not to compare two close shades or to learn the value of one. ShowPaletteSwatches puts that icon on each entry and attaches nothing else, so the list gives no further detail about the colours it shows.

The simplest remedy would be a larger swatch, but that has a cost for every entry. The open list is made wide enough for the swatches and the texts, so wider colours widen the whole popup, and taller ones probably make its rows taller. The strip works well as an overview, so I leave its size and its pixels alone and put the detail where it appears only on request, in a tooltip on the entry.

Qt already provides the mechanism. An item view asks its delegate for help on a tooltip event, and the standard delegate shows whatever the model holds under Qt::ToolTipRole. Setting that role through setItemData is therefore enough, with no event filter and no delegate subclass. The popup probably keeps the standard help behaviour under the swatch delegate as well, since that is a QStyledItemDelegate, but it is worth hovering over an entry once to confirm it.

For the content I choose a small rich-text table over plain lines of hex values. A value such as #f80000 is exact but does not show the colour, while a filled cell shows it but cannot be copied into another tool by reading. BankToolTip gives both, preceded by the colour's number from 0 to 15. With kToolTipColumns at 4, the sixteen colours form four rows, read left to right and then down, in the same order as the strip. The tooltip holds only numbers and values, so it contains no words that would need translating.

The strip and the tooltip must never disagree about which palette slot a position means. Today the expression bank * kBankColours + i stands inside the fillRect call. I move it into BankColour, which both Swatch and BankToolTip use. It still goes through QColor::fromRgb, so the swatch pixels stay the same, and QColor::name() gives the lower-case #rrggbb form without the alpha byte that the palette stores.

Take bank 1 with slot 18 holding 0xfff80000 and slot 19 holding 0xfff80800. Under the present lines these become two rectangles at x = 6 and x = 9, each 3 pixels wide, which look like one red block, and the call that sets the entry's icon leaves its tooltip untouched. Under the new lines the icon is the same, and the entry's tooltip has a cell numbered 2 filled with #f80000 and a cell numbered 3 filled with #f80800, each with that value written beside it.

Lifetime needs some care. PaletteView.cpp passes form.Palette->palette() to ShowPaletteSwatches, and the tooltip text is built in the same loop as the icon, so each call refreshes both from the same palette. HidePaletteSwatches already resets every icon, and the tooltips have to go in that loop too; otherwise a list without swatches would still describe colours. An invalid QVariant clears the role. This would also clear a tooltip that other code had set on an entry, and I assume that no code does so.

Two limits are deliberate. ConsolePalette keeps black in every slot that a file does not give, so such a colour reads #000000, which agrees with the strip. ConsolePalette::count could mark those slots, but it counts what the file gave, and I would first have to check how it behaves once the palette is edited. The closed list also keeps its present behaviour, because a tooltip on the widget itself could replace one that the window sets.

A test should call ShowPaletteSwatches with a palette whose slots 18 and 19 differ slightly, and check that the Qt::ToolTipRole data of entry 1 contains both values and that entry 0 does not contain them. Calling it again with another palette should replace the text. After HidePaletteSwatches, the role should hold an invalid QVariant for every entry. A check that the icon's pixels still match the palette would guard the move into BankColour.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
 
 namespace quil {
@@ -18,7 +19,15 @@
 constexpr int kSwatchColourWidth = 3;
 constexpr int kSwatchHeight = 10;
 const QSize kSwatchSize(kBankColours * kSwatchColourWidth, kSwatchHeight);
+constexpr int kToolTipColumns = 4;  // colours in a row of an entry's tooltip
+static_assert(kBankColours % kToolTipColumns == 0);
 constexpr const char* kPlainDelegate = "plainDelegate";
+
+// The colour at a place (0 to 15) of a palette bank.
+QColor BankColour(const ConsolePalette& palette, int bank, int place)
+{
+    return QColor::fromRgb(palette[bank * kBankColours + place]);
+}
 
 QIcon Swatch(const ConsolePalette& palette, int bank)
 {
@@ -26,9 +35,30 @@
     QPainter painter(&swatch);
     for (int i = 0; i < kBankColours; ++i) {
         painter.fillRect(i * kSwatchColourWidth, 0, kSwatchColourWidth, kSwatchHeight,
-                         QColor::fromRgb(palette[bank * kBankColours + i]));
+                         BankColour(palette, bank, i));
     }
     return QIcon(swatch);
+}
+
+// The colours of a bank as a table, in the swatch's order: each with its
+// place in the bank, a sample larger than the swatch has room for, and its
+// value as #rrggbb.
+QString BankToolTip(const ConsolePalette& palette, int bank)
+{
+    QString table = QStringLiteral("<table cellspacing=\"4\">");
+    for (int first = 0; first < kBankColours; first += kToolTipColumns) {
+        table += QStringLiteral("<tr>");
+        for (int i = first; i < first + kToolTipColumns; ++i) {
+            const QString value = BankColour(palette, bank, i).name();
+            table += QStringLiteral("<td align=\"right\">%1</td>"
+                                    "<td bgcolor=\"%2\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                                    "<td>%2</td>")
+                         .arg(QString::number(i), value);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 // The list's own delegate draws its entries like menu items, with the
@@ -54,7 +84,8 @@
 
 // The swatches show in the open list, which is made wide enough for them
 // and the texts; the closed list has no room beside its text, so it draws
-// no icon there.
+// no icon there. An entry's tooltip shows the same colours larger, with
+// their values.
 void ShowPaletteSwatches(frmMain& form, const ConsolePalette& palette)
 {
     QComboBox& list = *form.cmbPal;
@@ -63,6 +94,7 @@
     list.view()->setIconSize(kSwatchSize);
     for (int bank = 0; bank < list.count(); ++bank) {
         list.setItemIcon(bank, Swatch(palette, bank));
+        list.setItemData(bank, BankToolTip(palette, bank), Qt::ToolTipRole);
     }
     list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + list.view()->verticalScrollBar()->sizeHint().width());
 }
@@ -72,6 +104,7 @@
     QComboBox& list = *form.cmbPal;
     for (int bank = 0; bank < list.count(); ++bank) {
         list.setItemIcon(bank, QIcon());
+        list.setItemData(bank, QVariant(), Qt::ToolTipRole);
     }
     UsePlainDelegate(list);
     list.view()->setMinimumWidth(0);
